Some failures of parse_uuid describe the fault wrongly. Thirty-two bare digits in braces or after "urn:uuid:" fail with "expected 32 hexadecimal digits, found 32 characters", which contradicts itself. Text with non-ASCII characters gets a byte count presented as a character count, or a message that quotes one byte of a longer character and so is not valid UTF-8. These messages reach users, so they should name the real fault: the missing hyphens in the first case, and in the second the offending byte and its position. Control characters should be reported the same way. Which texts are accepted must not change.

parse_uuid takes a string_view, strips at most one wrapper into body, and then decides by body.size(). A body of 36 goes through the hyphen check, a body of 32 is taken only if text.size() is also 32, and any other text falls into the last branch, which reports body.size() as a number of characters. The decisions are right. What is wrong is the description that some rejected texts receive.

The first fault is in that last branch. It serves two different cases: a body of the wrong length, and a body of exactly 32 that came out of a wrapper. For the second case the length is not the problem at all. Given 00112233445566778899aabbccddeeff between braces, text.size() is 34 and body.size() is 32, so the user reads "expected 32 hexadecimal digits, found 32 characters". That says nothing about what to change. The same happens after "urn:uuid:", where text.size() is 41.

The second fault is that the code counts and quotes bytes while the messages speak of characters. Suppose someone pastes a UUID whose four hyphens are the non-breaking hyphen U+2011, which takes three bytes in UTF-8. The text has 36 characters but 44 bytes, so the message claims to have found 44 characters. If instead the text is 30 digits followed by é, it has 32 bytes, reaches the digit loop, and fails on the byte 0xC3. The message then puts that single byte between backticks, which is not valid UTF-8. Some callers return this Error as it is and one wraps it with context, so the broken string probably travels on to whatever displays or serialises it.

For the wrapper case I add a branch for body.size() == 32 after the one that accepts the bare form. Only a wrapped text can arrive there, because an unwrapped one of that size has already been taken. Its message says that hyphenated groups are expected after the prefix or inside braces. Accepting the digits instead would also remove the contradiction, but the declared contract allows only the hyphenated form in a wrapper, so that would be a change of what parses and not a repair of the message.

For the byte problem I check the whole text at the start and stop at the first byte outside printable ASCII. The alternative is to decode UTF-8, count code points in the length message and quote the full character in the digit loop. That needs handling for malformed sequences, and it brings the contradiction back: 31 digits and an é are 33 bytes but 32 characters, so the message would again expect 32 and find 32. Quoting a character such as a zero-width space would not help the reader either. A hexadecimal byte value with a position is always printable and leads to the right place.

Scanning text before the wrapper is stripped keeps the position simple. Everything before the reported byte is ASCII, so its position is the same in bytes and in characters, counted from one in what the user typed. With the U+2011 example the new message names byte 0xE2 at position 9, and with the 30 digits and é it names byte 0xC3 at position 31. Once the scan has passed, the length message counts real characters, and the digit loop can quote c safely.

The scan rejects nothing that parses today. A UUID holds only digits and hyphens, and both wrappers are printable ASCII, so a text with any other byte fails already. The visible difference is in the wording, and it includes control characters: a hyphenated UUID with a trailing newline now reports byte 0x0A at position 37 where it used to report 37 characters. The comparison in is_printable_ascii works whether char is signed or not, since a byte from 0x80 up is either negative or greater than '~'.

Tests should pin the message for 32 digits in braces and after the prefix, the byte and position for U+2011, é and a trailing newline, and a position inside a wrapped text. They should also confirm that an ordinary wrong length such as "abc" still reports 3 characters, and that a stray g in the bare form is still quoted as it stands. The opening comment on the order of the parsing steps has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Makes random version 4 UUIDs and turns the accepted text forms of a UUID into one lower-case
- * hyphenated form. Parsing first strips a wrapper, then gathers the 32 digits without hyphens, and
- * only then checks, lowers and regroups them, so all forms share the last steps.
+ * hyphenated form. Parsing first turns away text that is not printable ASCII, then strips a wrapper
+ * and gathers the 32 digits without hyphens, and only then checks, lowers and regroups them, so all
+ * forms share the first and the last steps.
  */
 #include "core/base/uuid.hpp"
 
@@ -53,9 +54,28 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// False for control characters and for every byte of a character beyond ASCII, whether char is
+// signed or not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte as "0x" and two digits, for messages that cannot show it as a character.
+std::string byte_name(char c) {
+    static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kUpperDigits[byte >> 4], kUpperDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 Result<std::string> parse_uuid(std::string_view text) {
+    // No accepted form holds such a byte. Refusing it before anything else means that the sizes
+    // below count characters as well as bytes. All bytes before the one reported are ASCII, so its
+    // position is also the same in both.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_printable_ascii(text[i]))
+            return Error("invalid UUID: byte " + byte_name(text[i]) + " at position " + std::to_string(i + 1) +
+                         " is neither a hexadecimal digit nor a hyphen");
+    }
     std::string_view body = text;
     // At most one wrapper is removed: braces after "urn:uuid:" stay in the body and fail the
     // length check.
@@ -75,11 +95,18 @@
         }
     } else if (body.size() == 32 && text.size() == 32) {
         digits = body;
+    } else if (body.size() == 32) {
+        // Only a wrapped text gets here. Its length is not the fault, so the message must not give
+        // a count.
+        return Error(
+            "invalid UUID: expected groups of 8, 4, 4, 4 and 12 hexadecimal digits, with hyphens between them, "
+            "after `urn:uuid:` or inside braces");
     } else {
         return Error("invalid UUID: expected 32 hexadecimal digits, found " + std::to_string(body.size()) +
                      " characters");
     }
-    // A hyphen inside the 32-character form is rejected here, as it is no hexadecimal digit.
+    // A hyphen inside the 32-character form is rejected here, as it is no hexadecimal digit. What is
+    // left is printable ASCII, so the message can quote one char without cutting a character apart.
     for (char& c : digits) {
         if (!is_hex_digit(c)) return Error(std::string("invalid UUID: `") + c + "` is not a hexadecimal digit");
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
